The bot upgrade tests leave parts of the grant rules unchecked. The table test only counts the names left in the pool, so a wrong name leaving it goes unnoticed. A bot that climbs threshold by threshold to all ten upgrades is not covered, nor is a rise in another seat's level. For a new master, the catch-up test stops before the next threshold, and a master that missed nothing is not tried. Please cover these cases, so that a bot's upgrades stay right over a long match and across a change of master. Existing checks must stay.

The table test ends each case with two checks on names. It asks whether the granted names are distinct and from the bot list, and whether the pool has 10 minus `c.granted` entries. The message on the second check says that granted names leave the pool, but the check only compares a size. Nothing ties the names that were granted to the names that are gone.

A concrete case shows the hole. Suppose a bot is granted "Rocket" and "Plasma", while its pool loses "Rocket" and "Thunder". The granted list is distinct and valid, and the pool holds 8 names, which equals 10 minus 2, so both present checks pass. Yet "Plasma" can be drawn a second time later, and "Thunder" can never be drawn at all.

The stronger statement is that held names and pooled names together are exactly the ten names, each once. I write that as `splitsTheBotList`, which joins the two lists and compares the result with `bots::kBotUpgrades` through `std::is_permutation`. In the example above, the joined list has "Plasma" twice and no "Thunder", so the comparison is false. Order does not matter, which is right because the names are probably drawn at random.

In the table this check has to skip the case that empties the pool by hand, since there the ten names are deliberately not all accounted for. It works on the `granted` slice rather than on `bot.upgrades`, because some cases begin with placeholder "Held" entries that are not bot names. The size check stays as it is, because it still covers the empty pool and gives a plainer message when a count is off.

The table also calls each bot once, so it says nothing about a bot whose level rises in steps. In a match that is the normal course, and the cap then has to carry over from one call to the next. I add a climb that, for each of ten thresholds, first passes a level one short and then the threshold itself. At 15 the bot holds nothing, at 16 it holds one upgrade and the cap is 32, at 31 it still holds one, and at 32 it holds two with the cap at 64.

That climb ends at 8192, where the tenth upgrade arrives and the pool is empty. One more threshold, 16384, must then add nothing while the cap still doubles. The class promises that grants stop once a bot holds ten, and this reaches that limit with the bot's own names instead of placeholders. Checking the split between held and pooled names after every threshold also means that a wrong removal shows up at the threshold where it happens.

`onPlayerlevelUp` receives the score array of all seats, so reading the wrong seat is a real way to go wrong. I give seat 5 level 70 while the bot in seat 4 is still at its start level, and expect no upgrade and a cap of 16. Then seat 4 goes to 20 and gets one upgrade. Finally seat 5 goes to 140 while seat 4 stays at 20, and the bot must still hold one upgrade with its cap at 32.

I do not lower the cap by hand in that last step. Whether an unchanged level is recognised from the bot's own entry or from the whole array is a detail of the brain, and a tampered cap would make the test depend on it. With the true cap of 32, a level of 20 grants nothing either way.

On the online side, the catch-up test finishes by raising the level by 1 after the takeover and expecting three upgrades still. That shows the caught-up thresholds are not granted twice, but it does not show that the next threshold still works. Its bot is at level 70, so 71 grants nothing whether the cap is 128 or has wrongly moved on to 256.

A lower level makes the next threshold cheap to reach. I raise the bot from 8 to 20, make the second peer's copy miss that single grant, and hand that peer the role. It must then hold one upgrade with a cap of 32. Raising the level by 12 more brings it to 32, and all three peers must then hold two upgrades with a cap of 64. A catch-up that set the cap too far, to 64, would already fail at the cap check, and one that left it at 16 would fail there too.

The opposite case is a new master whose copy is complete. At level 40 the third peer holds two upgrades, and after it takes the role I compare its whole list with the one from before. Comparing the names rather than the count means that a catch-up which rebuilt the list with other names would also fail. The cap must still be 64.

Three tests now need the same handover, and two need a copy that missed grants. Copying those blocks would leave several versions of a sequence where order matters, so I move them into the `ThreePeers` fixture as `makeMaster` and `missGrants`. `makeMaster` keeps the present sequence: the first peer sets the master, the session runs for up to 2 seconds until the chosen peer sees itself as master, and then takes one more step. It returns whether the change was heard, so the tests can still stop on a failed handover with `ASSERT_TRUE`.

`missGrants` takes the number of names still held. With 1 it leaves "Rocket" held and the other nine names in the pool, with the cap at `kFirstLevelCap`, which is 16. That is the same state as the three lines it replaces in the existing test. With 0 it gives a copy that missed everything. Taking the names from the front of the list keeps held and pooled names disjoint, so the split check also means something after the catch-up.

What I rely on outside these lines is that each peer goes on granting to the bot after the role has moved, including the peer that gave it up. The brain's description says that every peer, owner or not, hands the bot its upgrades, so checking all three peers after the handover is fair. Since each peer draws for itself, I compare counts, caps and the split per peer, and never names between peers. No production code has to change for any of this.

@@ -25,6 +25,13 @@
   return std::all_of(held.begin(), held.end(), [](const std::string& u) {
     return std::find(bots::kBotUpgrades.begin(), bots::kBotUpgrades.end(), u) != bots::kBotUpgrades.end();
   });
+}
+
+// Each of the ten names is either held or still in the pool, and only once.
+bool splitsTheBotList(std::vector<std::string> held, const std::vector<std::string>& pool) {
+  held.insert(held.end(), pool.begin(), pool.end());
+  const std::vector<std::string> all(bots::kBotUpgrades.begin(), bots::kBotUpgrades.end());
+  return std::is_permutation(held.begin(), held.end(), all.begin(), all.end());
 }
 
 void raiseLevel(engine::World& master, int seat, int by) {
@@ -66,6 +73,9 @@
     std::vector<std::string> granted(bot.upgrades.begin() + c.heldBefore, bot.upgrades.end());
     EXPECT_TRUE(fromTheBotList(granted));
     EXPECT_EQ(static_cast<int>(b.upgradePool.size()), c.emptyPool ? 0 : 10 - c.granted) << "granted names leave the pool";
+    if (!c.emptyPool) {
+      EXPECT_TRUE(splitsTheBotList(granted, b.upgradePool)) << "the very names granted leave the pool";
+    }
     ++seat;
   }
 }
@@ -78,6 +88,44 @@
   b.currentLevelCap = 16;  // even a cap that would grant again: the level is the one already granted for
   b.onPlayerlevelUp(levelsWith(2, 33));
   EXPECT_EQ(unit(2).upgrades.size(), 2u);
+}
+
+TEST_F(OneBrain, AClimbGrantsAtEachThresholdAndNothingInBetween) {
+  bots::BotOverride& b = brain(3);
+  combat::Player& bot = unit(3);
+  engine::World::Scope in(w());
+  int threshold = 16;
+  for (size_t passed = 0; passed < bots::kBotUpgrades.size(); ++passed) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    b.onPlayerlevelUp(levelsWith(3, threshold - 1));
+    EXPECT_EQ(bot.upgrades.size(), passed) << "one level short";
+    b.onPlayerlevelUp(levelsWith(3, threshold));
+    EXPECT_EQ(bot.upgrades.size(), passed + 1);
+    EXPECT_TRUE(splitsTheBotList(bot.upgrades, b.upgradePool));
+    threshold *= 2;
+    EXPECT_EQ(b.currentLevelCap, threshold);
+  }
+  EXPECT_TRUE(b.upgradePool.empty()) << "the bot holds all ten names";
+  b.onPlayerlevelUp(levelsWith(3, threshold));
+  EXPECT_EQ(bot.upgrades.size(), 10u) << "an eleventh threshold gives nothing";
+  EXPECT_EQ(b.currentLevelCap, threshold * 2);
+}
+
+TEST_F(OneBrain, AnotherSeatsLevelGrantsTheBotNothing) {
+  bots::BotOverride& b = brain(4);
+  combat::Player& bot = unit(4);
+  engine::World::Scope in(w());
+  std::vector<int32_t> score = levelsWith(5, 70);
+  b.onPlayerlevelUp(score);
+  EXPECT_TRUE(bot.upgrades.empty());
+  EXPECT_EQ(b.currentLevelCap, 16);
+  score[4] = 20;
+  b.onPlayerlevelUp(score);
+  EXPECT_EQ(bot.upgrades.size(), 1u) << "its own level counts";
+  score[5] = 140;
+  b.onPlayerlevelUp(score);
+  EXPECT_EQ(bot.upgrades.size(), 1u);
+  EXPECT_EQ(b.currentLevelCap, 32);
 }
 
 namespace {
@@ -97,6 +145,26 @@
     return *unitInSeat(s.peer(peer), kSeat)->sceneObject().component<bots::BotOverride>();
   }
   std::vector<std::string>& upgradesOn(size_t peer) { return unitInSeat(s.peer(peer), kSeat)->upgrades; }
+  // Makes the peer's copy of the bot one that missed grants: it holds the
+  // first `held` names, the others are in its pool, and no threshold counts as passed.
+  void missGrants(size_t peer, int held) {
+    bots::BotOverride& b = brainOn(peer);
+    const auto firstLeft = bots::kBotUpgrades.begin() + held;
+    upgradesOn(peer).assign(bots::kBotUpgrades.begin(), firstLeft);
+    b.upgradePool.assign(firstLeft, bots::kBotUpgrades.end());
+    b.currentLevelCap = bots::BotOverride::kFirstLevelCap;
+  }
+  // The first peer hands the role over; returns whether the new master heard of it.
+  bool makeMaster(size_t peer) {
+    const net::PeerNumber number = match_test::localOf(s.peer(peer));
+    {
+      engine::World::Scope in(s.peer(0));
+      connection::room().setMaster(number);
+    }
+    const bool heard = runUntil(s, 2, [&] { return match_test::masterOf(s.peer(peer)) == number; });
+    s.step();
+    return heard;
+  }
   app::Session s;
   std::vector<std::unique_ptr<test_support::TraceCapture>> traces;
 };
@@ -125,21 +193,14 @@
   s.run(0.5);
   ASSERT_EQ(upgradesOn(1).size(), 3u);
   bots::BotOverride& onSecond = brainOn(1);
-  upgradesOn(1) = {"Rocket"};
-  onSecond.upgradePool.assign(bots::kBotUpgrades.begin() + 1, bots::kBotUpgrades.end());
-  onSecond.currentLevelCap = 16;
+  missGrants(1, 1);
   {
     engine::World::Scope in(s.peer(0));
     unitInSeat(s.peer(0), kSeat)->transform().setPosition({8, 0, 8});  // far from its seat's spawn area
   }
   s.run(1);  // every peer's copy follows
   glm::vec3 standing = unitInSeat(s.peer(1), kSeat)->transform().position();
-  {
-    engine::World::Scope in(s.peer(0));
-    connection::room().setMaster(match_test::localOf(s.peer(1)));
-  }
-  ASSERT_TRUE(runUntil(s, 2, [&] { return match_test::masterOf(s.peer(1)) == match_test::localOf(s.peer(1)); }));
-  s.step();
+  ASSERT_TRUE(makeMaster(1));
   EXPECT_EQ(upgradesOn(1).size(), 3u) << "thresholds 16, 32 and 64 give three";
   EXPECT_TRUE(fromTheBotList(upgradesOn(1)));
   EXPECT_EQ(upgradesOn(2).size(), 3u) << "a peer that had them all gets none";
@@ -155,3 +216,31 @@
   s.run(0.5);
   EXPECT_EQ(upgradesOn(1).size(), 3u) << "the caught-up thresholds are not granted again";
 }
+
+TEST_F(ThreePeers, AfterACatchUpTheNextThresholdGrantsOnEveryPeer) {
+  raiseLevel(s.peer(0), kSeat, 12);  // 8 to 20
+  s.run(0.5);
+  ASSERT_EQ(upgradesOn(1).size(), 1u);
+  missGrants(1, 0);
+  ASSERT_TRUE(makeMaster(1));
+  EXPECT_EQ(upgradesOn(1).size(), 1u);
+  EXPECT_EQ(brainOn(1).currentLevelCap, 32);
+  raiseLevel(s.peer(1), kSeat, 12);  // 20 to 32
+  s.run(0.5);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("peer " + std::to_string(i + 1));
+    EXPECT_EQ(upgradesOn(i).size(), 2u);
+    EXPECT_EQ(brainOn(i).currentLevelCap, 64);
+    EXPECT_TRUE(splitsTheBotList(upgradesOn(i), brainOn(i).upgradePool));
+  }
+}
+
+TEST_F(ThreePeers, ANewMasterThatMissedNothingKeepsTheUpgradesItHas) {
+  raiseLevel(s.peer(0), kSeat, 32);  // 8 to 40
+  s.run(0.5);
+  const std::vector<std::string> before = upgradesOn(2);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(makeMaster(2));
+  EXPECT_EQ(upgradesOn(2), before);
+  EXPECT_EQ(brainOn(2).currentLevelCap, 64);
+}
